The test for the Default button in the pass/fail dialog claims that both sections are rewritten at once, but it reads back only two limits of [1310], after the dialog is rejected. It should confirm all six defaults in both sections, before and after Reject, so a partial or delayed write is caught.

The comment above DefaultRewritesTheFileAtOnceAndShowsTheValues says that both sections hold the default values after Default. The body calls ReadPassFailLimits for "1310" only, and compares only kLimitSpliceLoss and kLimitLinkLoss. The [1550] section, which matches the dialog's own m_strWavelength, is never read. The read also comes after dlg.reject(), so the "at once" in the test's name is not pinned down either: a write postponed until the dialog closes would look the same.

Take a Default that stops after the first section. [1310] then gives 1 for Splice Loss and 45 for Link Loss, so the present checks pass while [1550] still holds 0.2. With the new check, the [1550] comparison finds 0.2 where 1 is expected and fails. Or take a Default that writes only on reject. The present checks pass again, whereas a read with the dialog still open finds 0.1 in [1310] and fails.

I compare the whole Limit array with the literals 1, 1, 40, 0.5, 45 and 30. The limits header declares these same values as kPassFailDefaults, but I keep literals, as the present checks do, so that an accidental change of a default also shows up. Exact comparison is safe because a float represents each of these numbers exactly, and it covers the two values checked today. A second test for [1550] would repeat the setup, so a loop over the sections inside a loop over the two moments is simpler.

Each read gets a fresh PassFailThresholds, though a missing key reads as 0, so no value from an earlier read could hide a missing one anyway. A failure should name the section and say whether the dialog was still open. The dialog's header describes Default as rewriting every section of the limits file at once, so these expectations should hold for the program as it stands. The comment above the test also has to state both moments.

@@ -154,8 +154,8 @@
   EXPECT_EQ(dlg.m_bCheckSpliceLoss, 0);
 }
 
-// The file holds a different Splice Loss under each section. After Default, both sections hold the
-// default values, which shows Default writes every section.
+// The file holds a different Splice Loss under each section. Both sections hold the six default
+// values as soon as Default is clicked, with the dialog still open, and keep them after Reject.
 TEST_F(PassFailDlgTest, DefaultRewritesTheFileAtOnceAndShowsTheValues) {
   const std::string ini = dir.WriteFile("otdr config.ini", "[1310]\nSplice Loss=0.1\n[1550]\nSplice Loss=0.2\n");
   CCPassFailDlg dlg;
@@ -165,12 +165,18 @@
   dlg.DefaultButton()->click();
   EXPECT_EQ(dlg.LimitEdit(kLimitReflectance)->text(), QStringLiteral("40"));
   EXPECT_EQ(dlg.LimitEdit(kLimitAttenuation)->text(), QStringLiteral("0.5"));
-  // Reject after Default does not undo the write; the file is read back after the dialog closes.
-  dlg.reject();
-  PassFailThresholds limits;
-  ReadPassFailLimits("1310", ini, limits);
-  EXPECT_FLOAT_EQ(limits.Limit[kLimitSpliceLoss], 1.0f);
-  EXPECT_FLOAT_EQ(limits.Limit[kLimitLinkLoss], 45.0f);
+  // The file is read back while the dialog is open, and again after Reject, which does not undo the
+  // write. The values are in PassFailThresholds order.
+  const std::array<float, kPassFailLimitCount> defaults = {1.0f, 1.0f, 40.0f, 0.5f, 45.0f, 30.0f};
+  for (const bool rejected : {false, true}) {
+    if (rejected) dlg.reject();
+    for (const char* section : {"1310", "1550"}) {
+      SCOPED_TRACE(section);
+      PassFailThresholds limits;
+      ReadPassFailLimits(section, ini, limits);
+      EXPECT_EQ(limits.Limit, defaults) << (rejected ? "after Reject" : "dialog still open");
+    }
+  }
 }
 
 // A value no float holds is no limit: its box opens unticked and empty, and OK without a change
